When the SMTP test server fails to start on POSIX, the exception says little about the cause. A start that times out, a server that exits early and unusable output all give the same text plus a log that may be empty, and a failed pipe or spawn omits the system's error. A signal that interrupts the wait for the port is also reported as a failed start. The exception should state the cause, including how an exited server ended and what it printed, and an interrupted wait should simply go on. The existing opening words of the messages should stay.

The weakness starts in ReadPort. It returns an int, and 0 stands for the deadline passing, poll failing, read failing and the output ending. The constructor tests only port_ <= 0, so by the time it throws, the difference between those cases is gone. All it can add to "the SMTP test server did not start: " is the content of server.log.

That log is useful when Python writes a traceback, but it is not always there. Take a server that exits with status 1 and writes nothing to either stream. The read returns 0 bytes, ReadPort returns 0, and the message ends right after the colon. A server that hangs silently gives exactly the same text once the limit has passed, although the two problems call for quite different investigations.

The failures before ReadPort have a similar gap. Both pipe2 calls throw "pipe failed" without errno, so running out of descriptors looks like any other error. The spawn returns its error number in spawned, but the message only says that /usr/bin/python3 cannot be started. The header requires the folder to exist, and log_path lies inside that folder, so a missing folder probably also surfaces as a spawn error and then wrongly puts the blame on Python. I therefore want the system's error text and the log path in that message.

There is also one case where a failure is reported although nothing failed. ReadPort gives up on any poll result that is not positive, and that includes -1 with errno set to EINTR. A signal handler that runs in the test process during the wait is enough to trigger it, and the server is then stopped even if it was about to print its port. Naming the cause would only turn this into an accurate message about a needless failure, so retrying is the better answer.

For the result I replace the int with a small struct, PortLine, which carries the port, the failure text and a flag for the end of the output. Throwing from ReadPort would look shorter, but the constructor still has to close out_pipe[0], read the log and call Stop() by hand, because the destructor does not run when a constructor throws. Returning the reason keeps that cleanup in a single place. An enum of causes would need a second step to turn it into text, and the errno value would have to travel separately.

The flag matters because only the end of the output suggests that the process is gone. In that case I want the exit status, which waitpid can supply. The kernel can close the process's descriptors slightly before the process becomes waitable, so a single waitpid with WNOHANG straight after the end of file could miss it. A short polling wait, limited to one second by kExitLimit, covers that gap. When the deadline has passed, the pipe is still open and the process is most likely alive, so waiting there would only add delay.

Stop() already has the polling loop I need: waitpid with WNOHANG, a deadline check and a 10 ms sleep. Rather than write it twice, I move it into WaitForExit, which returns the last waitpid result. A result of 0 means the server is still running at the limit, a positive one means it was reaped, and -1 means there was no child left to wait for. Stop() then sends SIGKILL and does the blocking waitpid only for 0. That matches the present behaviour, where any non-zero result leaves the loop without a kill. I cannot have Stop() itself return the status, because it is declared as void in the header.

Reaping the server in the constructor has a consequence that must be handled. Once waitpid has collected the process, its id may be given to an unrelated process, and Stop() sends SIGTERM whenever pid_ is positive. So pid_ has to go back to -1 for every non-zero result of WaitForExit, including -1. Stop() is still called afterwards, since it checks stdin_fd_ separately from pid_ and the server's input pipe still has to be closed. If the server closed its output but keeps running past the second, pid_ stays set and Stop() ends it in the usual way.

The log is still read before Stop(), so whatever the server writes while it is being terminated does not mix with the reason for the failed start. In the case of an early exit, the read now comes after the wait for the exit, so the log is as complete as it will get. When it is empty, the message says so explicitly instead of trailing off.

With the silent exit from above, the new text is "the SMTP test server did not start: it closed its output before its port line was complete and exited with status 1; its log is empty". If a signal ended the process, the same place reads "was killed by signal 9", for example. A silent hang instead gives "it printed no whole port line within 10 seconds". The number comes from kStartLimit, so it cannot drift away from the real limit.

What the server printed is worth quoting as well, because a stray line on standard output is a plausible way to break this protocol. If the first line is "hello", atoi gives 0 today and the text is lost. The new reason is: its first line is not a port (its output: "hello"). Only the part before the newline is quoted, and nothing is appended when there was no output. I keep atoi rather than a stricter parser, because a line such as "2525\n" must still give 2525 and I see no reason to reject lines that are accepted now.

The retry needs no separate bookkeeping. After EINTR, or after poll returns 0, the loop goes back to the top, where the remaining time is computed again from the same deadline. Repeated signals therefore cannot stretch the wait, and the timeout is reported from one line only. Since duration_cast truncates to whole milliseconds, a remainder below one millisecond counts as 0 and ends the loop. A read interrupted by a signal is treated the same way, while other errors from poll and read carry their strerror text.

There is a small trap with errno in the second pipe failure. The two close calls run before the throw and may overwrite it, so the value has to be saved first. The spawn needs no such care, because posix_spawn returns its error number as its result. Both use a small SystemError helper that appends the text to the message. All of these exceptions remain std::runtime_error, as the header promises, and their opening words stay, so a check on the type or on the start of the text should still hold.

A test should pin down the cases that are cheap to provoke. Passing a folder that does not exist should probably give a message that contains both the log path and the system's error. Sending the test process a handled signal while the server starts should still yield a positive port(). The early exit is harder to reach through the public constructor, because the interpreter and the script are fixed, so it may need a script variant or a certificate option that the server refuses. In each failing case it is also worth checking that no child process is left behind.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,26 +36,76 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a server that closed its output may take to exit.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+
+// The exception for a failed system call; error is its errno value.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Polls until the server has exited, at most for limit. Gives the last result of waitpid: 0 when
+// the server still runs, its id when it was reaped (status is then set), -1 when there is no such
+// child any more.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t result = 0;
+  while ((result = waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return result;
+}
+
+// How a reaped server ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of the server's output as an addition to a failure; empty without output.
+std::string Printed(const std::string& output) {
+  if (output.empty()) return "";
+  return " (its output: \"" + output.substr(0, output.find('\n')) + "\")";
+}
+
+// What came of waiting for the port line.
+struct PortLine {
+  int port = 0;               // 0: there is none, and failure says why
+  bool output_ended = false;  // the server closed its output, most likely by exiting
+  std::string failure;
+};
 
 // Reads the port line the server prints once it listens.
-int ReadPort(int fd) {
-  // One deadline covers the whole line, so output that arrives in pieces cannot stretch the wait
-  // past kStartLimit. A result of 0 means failure: time ran out, poll or read failed, or the
-  // output ended. "2525\n" gives 2525.
+PortLine ReadPort(int fd) {
+  // One deadline covers the whole line, so neither output that arrives in pieces nor signals that
+  // interrupt the wait can stretch it past kStartLimit. "2525\n" gives 2525.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) {
+      return {0, false,
+              "it printed no whole port line within " + std::to_string(kStartLimit.count()) +
+                  " seconds" + Printed(line)};
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the check above ends the wait
+    if (ready < 0) return {0, false, std::string("poll failed: ") + std::strerror(errno)};
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return 0;  // the server ended before it listened
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {0, false, std::string("read failed: ") + std::strerror(errno)};
+    if (n == 0) {
+      return {0, true, "it closed its output before its port line was complete" + Printed(line)};
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
-  return std::atoi(line.c_str());
+  const int port = std::atoi(line.c_str());
+  if (port <= 0) return {0, false, "its first line is not a port" + Printed(line)};
+  return {port, false, ""};
 }
 
 }  // namespace
@@ -73,11 +126,12 @@
   // Close-on-exec keeps the test's own pipe ends out of the child. With a copy of in_pipe[1] the
   // server would hold its own standard input open and never see it end. The copies dup2 makes for
   // the child lose the flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // the calls of close may change errno
     close(in_pipe[0]);
     close(in_pipe[1]);
-    throw std::runtime_error("pipe failed");
+    throw SystemError("pipe failed", error);
   }
   const std::string log_path = folder_ + "/server.log";
   posix_spawn_file_actions_t actions;
@@ -97,16 +151,28 @@
   if (spawned != 0) {
     close(out_pipe[0]);
     close(stdin_fd_);
-    throw std::runtime_error("cannot start " + std::string(kPython));
+    // The error may concern the log file as well as the interpreter, so the message names both.
+    throw SystemError("cannot start " + std::string(kPython) + " with its log in " + log_path,
+                      spawned);
   }
   pid_ = pid;
-  port_ = ReadPort(out_pipe[0]);
+  const PortLine line = ReadPort(out_pipe[0]);
   close(out_pipe[0]);
+  port_ = line.port;
   if (port_ <= 0) {
+    std::string reason = line.failure;
+    if (line.output_ended) {
+      int status = 0;
+      const pid_t result = WaitForExit(pid_, kExitLimit, &status);
+      if (result > 0) reason += " and " + DescribeExit(status);
+      // The id of a server that is gone may be given to another process; Stop() must not signal it.
+      if (result != 0) pid_ = -1;
+    }
     // Stop() is called by hand because a constructor that throws does not run the destructor.
     const std::string log = Slurp(log_path);
     Stop();
-    throw std::runtime_error("the SMTP test server did not start: " + log);
+    throw std::runtime_error("the SMTP test server did not start: " + reason +
+                             (log.empty() ? "; its log is empty" : "; its log: " + log));
   }
 }
 
@@ -118,14 +184,9 @@
 void SmtpTestServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForExit(pid_, kStopLimit, nullptr) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
